Surnames and names with accented letters can produce a wrong or incomplete codice fiscale, because those letters are dropped instead of being counted. The name "Noè" gives NOX where NOE is expected, and the surname "Fò" leaves its three places blank, so no complete code comes out. An accented Latin letter should count as its plain letter, in either case. The same goes for Latin letters such as Æ, Œ, Ø, Ł, Đ and ß, which should count as AE, OE, O, L, D and SS. Names written in plain letters must keep the codes they have today.

The loss of accented letters happens in two steps. `preparaNome` puts only the letters a to z in upper case, so "Noè" becomes "NOè". Then `lettere` skips every character outside A to Z, so the è goes into neither `consonanti` nor `vocali`. The comments on both functions say openly that accented letters are dropped. Writing the name in capitals does not help, because È is also outside that range.

Dropping them is wrong for this code. The code uses plain capitals, so a letter with an accent has to be represented by its base letter rather than treated like an apostrophe or a blank. An apostrophe is punctuation, whereas the è of "Noè" is one of the three letters that the name has to offer.

With "Noè" the present lines find the consonant N and the vowel O. Two letters are enough to pass the check in `treLettere`, so the result is "NOXX" cut to NOX. This is the worse kind of failure, because the piece is not blank and nothing marks the code as incomplete. Once the è counts, the consonant is N, the vowels are O and E, and the same expression gives "NOEXX", cut to NOE.

With the surname "Fò" only F survives today. One letter is below the minimum of two, so `treLettere` returns an empty text and the surname's place in the code stays blank. An incomplete code also ends with a blank instead of its check character. With the ò counted as O, the letters are F and O, and the result is FOX, exactly as for "Fo".

Consonants matter as well, because a name with four or more of them skips the second. "Françoise" has F, R, N and S today, so positions 0, 2 and 3 give FNS. With ç counted as C the consonants are F, R, N, C and S, and the same positions give FNC. I want a comment with this example beside the rule, since it shows that an accent can change which consonants are picked even when there are already enough of them.

Many names hide the problem. "Nicolò" has the consonants N, C and L, so it gives NCL whether or not the final vowel counts. The fault appears only where the accented letter is one of the letters that the rules actually pick, or shifts those that they pick, so I do not want to rely on an example like that one to prove the behaviour.

For the conversion I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. The base letter then passes the A to Z filter in `lettere` and the mark is skipped by the same filter, so no separate removal is needed. Splitting also gives the same answer whether the text arrives with one composed character or with a letter followed by its mark. A hand-written list of à, è, é, ì, ò and ù would be shorter, but it would miss ç, ñ, š and many others that foreign names bring.

Upper case comes from `toUpper` after the splitting. For a to z it gives the same capitals as the present loop. It also turns ß into SS and the dotless ı into I, which are both useful here. `Calcola` already relies on `toUpper` for the sex, so this is not a new kind of dependency.

Some Latin letters have no decomposition: Ø, Ł and Đ carry a stroke that Unicode treats as part of the letter, and Æ and Œ are letters of their own. For these I need a small table from a capital to one or two plain letters. It can hold capitals alone because it is read after `toUpper`. The choice of O for Ø, and of TH for Þ, is a convention on which practice may differ, so it probably deserves a check against the official guidance. Even so, dropping the letter altogether is certainly the poorer answer. Letters of other alphabets still do not count, as today.

I prefer to have `lettere` do the conversion itself instead of leaving it to `Calcola`. Today `lettere` gives correct groups only if its caller has passed the text through `preparaNome` first. If it accepts the name as typed, `Calcola` can hand `m_cognome` and `m_nome` straight to `parteCognome` and `parteNome`. The removal of leading blanks disappears with `preparaNome`, and that changes no result, because `lettere` already skips blanks wherever they stand.

For plain names the letters that reach the two groups are the same as before, in the same order, so their codes do not move. The visible difference for callers is that some names with accents or special letters now yield other letters, and some codes that were incomplete become complete. The macro field code trims what `Calcola` returns, and it will simply receive the better text. The IBAN code calls `CarattereDiControlloAlterno`, which this work leaves alone. A code computed earlier and kept in saved data may differ from one computed afresh for the same person, which is the purpose of the correction.

A test should pin down NOE for "Noè" and "NOÈ", FOX for the surname "Fò", and FNC for "Françoise". It should also feed "Noè" in its decomposed form and expect NOE again. One or two table letters are worth a case: the surname "Łoś" should give LSO, from the consonants L and S and the vowel O, where the present lines find only the o and leave the piece blank. Finally, "Gianfranco" must stay at GFR and "Marco" at MRC, so that the plain rules are seen to hold. Existing tests with accented names, if there are any, probably need only a check that none of them expects the dropped letter.

@@ -2,7 +2,8 @@
  * Builds the 16 characters of the code piece by piece and checks the last character of a stored
  * one. Calcola joins surname, name, birth date with sex, place code and check character, and puts
  * blanks of the same width where a piece is missing, so that later pieces keep their positions. It
- * reads the properties as they stand, so they must be set before the call. Verifica works on the
+ * reads the properties as they stand, so they must be set before the call. Accented letters of the
+ * surname and the name count as the plain letters they are built on. Verifica works on the
  * stored code, whether computed or assigned, and leaves its answer in m_valido.
  */
 #include "common/codice_fiscale.h"
@@ -18,19 +19,46 @@
 namespace
 {
 
-// Upper case of the letters a to z only, leading blanks removed.
-QString preparaNome(const QString &cTesto)
-{
-    QString testo = cTesto;
-    // Accented letters pass unchanged and are dropped later by lettere: "Nicolò" becomes "NICOLò"
-    // and then counts as NICOL.
-    for (QChar &c : testo)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    qsizetype i = 0;
-    while (i < testo.size() && testo[i] == u' ')
-        ++i;
-    return testo.mid(i);
+// A capital that Unicode does not split into a plain letter and a mark, with the plain letters
+// that count in its place.
+struct LetteraSpeciale {
+    char16_t lettera;
+    const char *semplici;
+};
+
+// Capitals only: the table is read after the text has been put in upper case.
+constexpr LetteraSpeciale lettereSpeciali[] = {
+    {u'\u00C6', "AE"}, // AE as one letter
+    {u'\u00D0', "D"},  // eth
+    {u'\u00D8', "O"},  // O with stroke
+    {u'\u00DE', "TH"}, // thorn
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0152', "OE"}, // OE as one letter
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u1E9E', "SS"}, // capital sharp s
+};
+
+// The plain letters of a special capital; any other character comes back as it is.
+QString semplice(QChar c)
+{
+    for (const LetteraSpeciale &speciale : lettereSpeciali)
+        if (c == speciale.lettera)
+            return QString(QLatin1String(speciale.semplici));
+    return QString(c);
+}
+
+// The text in upper case, with accented letters split into the plain letter and its mark: "Noè"
+// becomes "NOE" followed by a combining accent, which lettere leaves out.
+QString capitaliSemplici(const QString &cTesto)
+{
+    // toUpper also writes the small sharp s as "SS", so the table needs just the capital one.
+    const QString capitali = cTesto.normalized(QString::NormalizationForm_D).toUpper();
+    QString testo;
+    for (QChar c : capitali)
+        testo += semplice(c);
+    return testo;
 }
 
 // The capitals of a name split in two groups, each in the order of the text; the three-letter
@@ -40,11 +68,13 @@
     QString vocali;
 };
 
-// Accented letters, apostrophes, blanks and digits do not count.
+// Takes the name as it was typed. Accented letters count as plain ones; apostrophes, blanks,
+// digits and the marks split off by capitaliSemplici do not count.
 Lettere lettere(const QString &cTesto)
 {
     Lettere l;
-    for (QChar c : cTesto) {
+    const QString testo = capitaliSemplici(cTesto);
+    for (QChar c : testo) {
         if (c < u'A' || c > u'Z')
             continue;
         if (QStringView(u"AEIOU").contains(c))
@@ -65,7 +95,8 @@
         return c.left(3);
     if (c.size() + v.size() < 2)
         return {};
-    // Vowels follow the consonants and X fills the rest: FO gives "FOXX", cut to FOX.
+    // Vowels follow the consonants and X fills the rest: FO and FÒ give "FOXX", cut to FOX. NOÈ
+    // has three letters with its accented one and gives NOE.
     return (c + v + QStringLiteral("XX")).left(3);
 }
 
@@ -79,7 +110,8 @@
 {
     const Lettere l = lettere(cNome);
     // With four or more consonants the second is skipped: GIANFRANCO has G, N, F, R, N, C and
-    // gives GFR. MARCO has three and takes the common path to MRC.
+    // gives GFR. MARCO has three and takes the common path to MRC. An accented consonant counts
+    // like the others: FRANÇOISE has F, R, C, N, S and gives FCN.
     if (l.consonanti.size() >= 4)
         return QString(l.consonanti[0]) + l.consonanti[2] + l.consonanti[3];
     const QString parte = treLettere(l);
@@ -167,8 +199,8 @@
         return testo;
     };
 
-    QString codice = parte(parteCognome(preparaNome(m_cognome)));
-    codice += parte(parteNome(preparaNome(m_nome)));
+    QString codice = parte(parteCognome(m_cognome));
+    codice += parte(parteNome(m_nome));
 
     QDate nascita;
     // Five blanks stand for two digits of year, one letter of month and two digits of day.
